When a setup or cleanup step fails in the path tests, the damage spreads. If the process cannot return to its starting folder, TMPDIR stays changed for the cases that follow. If a scratch file or folder cannot be made, the test carries on and blames the path helpers for results that only reflect the missing input. An exception in the system version test leaves the major version overridden. Please contain such failures: restore TMPDIR and the current folder independently, stop a case whose scratch files could not be prepared, and always clear the version override.

The fixture promises that the current folder and TMPDIR are put back after each case, but TearDown keeps that promise only when its first step succeeds. It starts with ASSERT_EQ on chdir, and a fatal assertion returns from the function it stands in. If the saved folder has been removed or can no longer be entered, TearDown returns at that point, and neither setenv nor unsetenv runs.

The consequence is worse than one red case. Suppose TMPDIR is /tmp at the start, a case points it at its scratch folder, and the chdir back fails. Under the present lines TMPDIR still names the scratch folder when folder_ is destroyed and removes that folder. TempFolder reads TMPDIR in its constructor and calls std::abort when mkdtemp fails, so the next fixture takes down the whole test program instead of reporting its own result.

The two restores do not depend on each other, so the failure of one should not decide whether the other runs. I restore TMPDIR first and check both setenv and unsetenv with EXPECT_EQ, which records a failure without returning. Then I deal with the current folder. In the example above, TMPDIR is /tmp again before the chdir is even tried, and the failure to return is still reported.

Making TearDown non-fatal exposes an ordering problem in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. Today SetUp asserts on getcwd before it stores TMPDIR, so a failed getcwd leaves savedTmpdir_ as nullopt. At present that does no harm, because chdir with the empty savedCwd_ fails and TearDown returns early. With independent steps, the nullopt would be read as an unset variable, and TMPDIR would be erased for the rest of the run.

For that reason SetUp has to store TMPDIR before anything in it can fail. The reading of the environment already comes first, so only the copy has to move up next to it. The distinction between nullopt and empty text stays as it is: a variable set to empty text is restored with setenv, and one that was never set is removed with unsetenv.

The empty savedCwd_ after a failed SetUp needs its own answer. Calling chdir with empty text always fails, so the present TearDown adds a second, misleading failure to the one from getcwd. I return from TearDown in that state once TMPDIR is settled. The body of the case is skipped when SetUp fails fatally, so the current folder has not been moved and there is nothing to undo.

If returning to the saved folder fails, reporting it is not quite enough. The process may still stand in the scratch folder, which is removed right after TearDown, and the getcwd in the next SetUp would then fail for a reason that belongs to the previous case. Falling back to the root folder gives later cases a current folder that exists. The failure is still recorded through ADD_FAILURE, with the saved path in its message, so the fallback hides nothing.

The second weakness lies in the helpers that make files and folders. The comment on MakeFile already says that a fatal check ends only the helper while the calling test runs on. The tests call MakeFile and MakeFolder as plain statements, so a failed open or mkdir is recorded and the body then checks the path functions against input that does not exist.

The large sparse file shows this best. Its intended size is 4294967303 bytes, and the expected result is 7. If the file system refuses that length, ftruncate fails, and the file created just before it stays at 0 bytes. Under the present lines the test continues, and GetFileSize32 presumably answers 0 for that file, so a second failure accuses a function that reads the size correctly. With the new lines the test ends at the failed preparation, and only the real cause is reported.

CreateFolderPath has a similar trap. The case named "middle is a file" expects false for h/i/j because h is a plain file. If h could not be made, nothing would block the path, and the call would probably create all three folders and return true. Stopping the test there and streaming c.name into the message says which row lacked its file. The price is that the remaining rows do not run, which I accept, because a scratch folder that refuses a plain file is unlikely to give them a fair trial.

ASSERT_NO_FATAL_FAILURE is the right tool because it returns from the test body exactly when the wrapped call has recorded a fatal failure. The alternative is to have the helpers return bool and test that in each case, but that repeats what GoogleTest already tracks and is easy to forget in the same way. Throwing from the helpers would also stop the body, but these tests use assertions throughout, so it would be a second style of error handling.

MakeFile also leaks its descriptor when the ftruncate check fails, because the assertion returns before close. I store the result of ftruncate, close the file, and only then judge both results. This also means that a failing close is noticed instead of ignored. The size goes into the message for the ftruncate check, since that is what someone needs to know when a large file is refused.

The version test clears its override in its last statement. EXPECT_EQ does not return, so ordinary mismatches are harmless, but an exception inside the loop skips that statement and leaves the last pinned major in place for whatever runs next. A small local struct whose destructor passes std::nullopt covers both ways out. A separate fixture with its own TearDown would also work, but it is a lot of structure for a single test. I put the loop in its own block so that the test can check afterwards that SystemMajorVersion gives the value it gave before the first override. On a system whose major is 5, for example, the loop ends with 7 pinned, and the check after the block expects 5 again.

On a healthy machine nothing about the existing checks changes: the same tables run with the same expected values, and the wrapped helpers behave as plain calls. What this pins down in normal runs is the version check after the block. The failure branches of the fixture need a broken environment to trigger, and I do not simulate one, because removing the starting folder of a test run would be riskier than the fault it demonstrates. The opening comment has to follow, since it describes how the fixture and the last test restore what they change.

@@ -1,10 +1,12 @@
 /*
  * Tests the path helpers against real files, folders and links made in a scratch folder, and the
  * text-only helpers against fixed tables. Some cases change the current folder or TMPDIR for the
- * whole process, so the fixture records both before a case and puts them back after it. Its helper
- * methods take names relative to the scratch folder and join them to its path by plain
- * concatenation. The last test overrides the system's major version, which also outlives a single
- * call, and clears it at its end.
+ * whole process, so the fixture records both before a case and puts them back after it, each on
+ * its own, so that a failure to restore one does not leave the other changed. Its helper methods
+ * take names relative to the scratch folder and join them to its path by plain concatenation.
+ * Those that make files and folders use fatal checks, which end only the helper, so the tests call
+ * them through ASSERT_NO_FATAL_FAILURE. The last test overrides the system's major version, which
+ * also outlives a single call, and clears it even when an exception cuts the test short.
  */
 #include "core/paths.h"
 
@@ -31,34 +33,48 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TMPDIR is stored before anything here can fail. TearDown runs even after a failed SetUp and
+    // would take a value that was never stored for an unset variable.
+    // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays nullopt, which TearDown keeps apart from a variable set to empty text.
     const char* tmp = std::getenv("TMPDIR");
+    if (tmp) savedTmpdir_ = tmp;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     savedCwd_ = cwd;
-    // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
-    // variable stays nullopt, which TearDown keeps apart from a variable set to empty text.
-    if (tmp) savedTmpdir_ = tmp;
   }
 
   void TearDown() override {
+    // No check in here is fatal, so a step that fails does not keep the next one from running. A
+    // TMPDIR left on the scratch folder would make the next fixture abort the whole program.
+    if (savedTmpdir_) {
+      EXPECT_EQ(setenv("TMPDIR", savedTmpdir_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TMPDIR"), 0);
+    }
+    // Empty text means that SetUp failed. The test body was skipped then, so the current folder
+    // has not changed.
+    if (savedCwd_.empty()) return;
     // TearDown runs before the fixture's members are destroyed, so the process has left the
     // scratch folder by the time folder_ goes away.
-    ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
-    if (savedTmpdir_) {
-      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
+    if (chdir(savedCwd_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << savedCwd_;
+      // The root folder always exists, so the next SetUp can still ask for the current folder.
+      EXPECT_EQ(chdir("/"), 0);
     }
   }
 
   // Sets the length with ftruncate instead of writing, so a huge size costs no data. A fatal check
-  // in here ends only this helper, and the calling test runs on.
+  // in here ends only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
   void MakeFile(const std::string& relative, std::size_t size = 0) {
     const std::string path = root_ + relative;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    close(fd);
+    // The file is closed before either result is judged, so a failed check leaks no descriptor.
+    const int truncated = ftruncate(fd, static_cast<off_t>(size));
+    const int closed = close(fd);
+    ASSERT_EQ(truncated, 0) << path << ", size " << size;
+    ASSERT_EQ(closed, 0) << path;
   }
 
   void MakeFolder(const std::string& relative) {
@@ -97,8 +113,8 @@
 }
 
 TEST_F(PathsTest, PathAndFolderExistence) {
-  MakeFile("file");
-  MakeFolder("folder");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("file"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
   ASSERT_EQ(symlink((root_ + "folder").c_str(), (root_ + "link").c_str()), 0);
 
   struct Case {
@@ -130,7 +146,7 @@
 
 TEST_F(PathsTest, FolderThatCannotBeEnteredDoesNotCount) {
   if (geteuid() == 0) GTEST_SKIP() << "root enters any folder";
-  MakeFolder("closed");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("closed"));
   // Mode 0600 lacks the execute bit that lets a user enter a folder. Looking the folder up needs
   // that bit only on its parent, so the path still exists.
   ASSERT_EQ(chmod((root_ + "closed").c_str(), 0600), 0);
@@ -160,7 +176,9 @@
   for (const CreateCase& c : cases) {
     // The plain file takes the place of a path component: with h as a file, h/i/j cannot be made
     // below it.
-    if (c.file) MakeFile(c.file);
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(c.file)) << c.name;
+    }
     EXPECT_EQ(CreateFolderPath(root_ + c.path), c.expected) << c.name;
     if (c.made) {
       EXPECT_TRUE(IsFolder(c.made)) << c.name;
@@ -184,12 +202,13 @@
 }
 
 TEST_F(PathsTest, FileSizeIsLow32BitsOrAllOnes) {
-  MakeFile("empty");
-  MakeFile("five", 5);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("empty"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("five", 5));
   // The size is 4294967303, whose low 32 bits are 7. The shift needs a std::size_t wider than 32
-  // bits.
-  MakeFile("beyond4g", (std::size_t{1} << 32) + 7);  // sparse: no blocks are written
-  MakeFolder("folder");
+  // bits. The file is sparse, so no blocks are written. Where the file system refuses such a size,
+  // the test ends here instead of blaming GetFileSize32 for a file that stayed empty.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("beyond4g", (std::size_t{1} << 32) + 7));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
 
   struct Case {
     std::string path;
@@ -248,12 +267,21 @@
   // "at least".
   const Case cases[] = {{5, true, false}, {6, false, true}, {4, false, false},
                         {7, false, false}};
-  for (const Case& c : cases) {
-    platform::OverrideSystemMajorVersion(c.major);
-    EXPECT_EQ(IsWindowsMajor5(), c.five) << c.major;
-    EXPECT_EQ(IsWindowsMajor6(), c.six) << c.major;
-  }
-  platform::OverrideSystemMajorVersion(std::nullopt);
+  // Clears the override when the block below is left, also when an exception leaves it, so no
+  // later test sees a pinned version.
+  struct OverrideReset {
+    ~OverrideReset() { platform::OverrideSystemMajorVersion(std::nullopt); }
+  };
+  const int actual = platform::SystemMajorVersion();
+  {
+    OverrideReset reset;
+    for (const Case& c : cases) {
+      platform::OverrideSystemMajorVersion(c.major);
+      EXPECT_EQ(IsWindowsMajor5(), c.five) << c.major;
+      EXPECT_EQ(IsWindowsMajor6(), c.six) << c.major;
+    }
+  }
+  EXPECT_EQ(platform::SystemMajorVersion(), actual);
 }
 
 }  // namespace
